Filtering a voxel matrix cannot be interrupted. The filter is a `ProgressSubject`, but a `cancel()` request has no effect: every plane and every depth line is still computed. On a large volume the user waits for a result nobody wants.

Both volume forms, unmasked and masked, should stop soon after a request, or at once if the flag is already set when they start. A stopped unmasked run should send the canceled notification instead of the finished one and skip the scaling. The masked form should stay silent. A stopped run may leave the volume partly filtered. Uncanceled runs must give the same results and notifications as today.

The unmasked volume form of `apply` sends `notifyStarted`, filters every plane with `filterPlane`, filters the depth lines row by row through `passDepth`, scales by `factor_`, and sends `notifyFinished`. None of these steps reads the cancel flag. The masked form has the same two loops, without notifications or scaling, and it does not read the flag either. `ProgressSubject` describes that flag as something the operation polls between steps, so the filter simply does not do its part of the contract.

The natural steps already exist. The progress report counts one step per plane and one per row of the depth pass, and both loops run over exactly those units. If I ask for the flag before each unit, a unit is either filtered completely for that pass or not touched by it. Polling inside a plane, between its row pass and its column pass, would react a little sooner, but it could leave a plane with only one of its two kernels applied. I prefer whole steps.

The flag is an atomic read with relaxed ordering, so worker threads can poll it freely. The cost is one load per plane or per row, which is negligible next to convolving that many elements. The existing cutting into pieces does not have to change, and a piece that sees the request simply returns. Pieces that start later ask before their first unit and return at once, so the loop drains quickly without an exception.

Polling alone does not say how the run ended. Reading `isCanceled()` again after the loop would be the short way, but it can give the wrong answer in both directions. A request that arrives after the last row has started would make a complete result look canceled. A `resetCanceled()` from another thread, arriving after some steps were skipped, would make an incomplete result look finished. What I need to know is whether a step was actually refused.

So I put a small class, `CancelPoll`, in front of the flag. Its `mayContinue()` answers for the next step and records the first refusal in an atomic of its own, and `stopped()` reports that record after the loop. `Parallel::forRanges` returns only when the pieces have ended, so reading the record with relaxed ordering on the calling thread is enough. This gives one clear rule: the unmasked form reports a canceled run exactly when some plane or row was left out.

One `CancelPoll` serves both passes of a run. If the request arrives after the last plane has been let through, the plane pass ends normally and the depth pass refuses its first row. If a plane was refused, the unmasked form ends right there. The masked form can just go on to its depth loop, because the recorded refusal makes that loop refuse every row.

The two volume forms currently spell out the same plane loop and the same row loop, differing only in what is done to a plane and in the mask. Adding the poll to each copy would mean keeping the stopping rule in step in several places. I would rather have `passPlanesInPieces` and `passDepthInPieces` own the loops and the grain calculation, with the work per plane passed in as a callable. The grains stay rows times columns for planes and columns times planes for rows, so an uncanceled run is cut as it is now.

The notifications need some care. `PieceProgress::finish()` sends the total if it has not been sent, which would tell a monitor that a stopped pass had been completed. Therefore the stopped branch must come before `finish()`. After that it sends `notifyCanceled("")` from the thread that called `apply`, like the other notifications, and returns. `notifyFinished` is then not sent, so a monitor sees one ending per run and not two.

The factor also has to be skipped on a stopped run. Scaling a half-filtered volume gives it no meaning, and it would spend more time after the user asked to stop. Conversely, when all rows have been let through, I do not poll again before the scaling. At that point only a cheap pass is left, and completing it gives a valid result rather than one that lacks only its factor.

Take a volume of 512 rows, 512 columns and 200 planes on one thread. The total of the report is (512 + 512) * 200 + 512 * 512, which is 466944. Suppose a monitor calls `cancel()` when the first plane has been counted, at 1024. Under the present code the other 199 planes and all 512 rows are still filtered, the factor is applied and `notifyFinished` is sent. Under the new code the second plane is refused, planes 1 to 199 keep their input values, and `notifyCanceled` ends the run.

Now let the request come during the depth pass of the same volume, after 100 rows have been counted. The plane pass accounts for 204800 and the rows for 51200, so the count stands at 256000. Today the remaining 412 rows follow and the run finishes. With the poll, row 100 is refused, rows 0 to 99 have all three kernels applied, and rows 100 to 511 have only the two in-plane kernels. No factor has been applied anywhere. With several threads the set of completed rows depends on timing, but each row is still whole with respect to the depth pass.

The volume is filtered in place, so a stopped run leaves a mixture. Restoring the input would need a copy of the whole volume for every run, including the great majority that are never canceled, and that doubles the memory of an operation chosen for being in place. I accept the mixture and say so in a comment. A flag already set at the start is honoured before the first plane, so in that case the volume is unchanged. I do not clear the flag inside `apply`, because that could swallow a request made just before the start. A caller who reuses the filter calls `resetCanceled()`.

The masked form sends no started or finished notification, so a lone canceled one would reach monitors that never saw a start. It therefore stops silently, and a caller can ask `isCanceled()`. Its size check stays ahead of the loops, so a mask of the wrong size still throws `SizeError` even when the flag is set. The pixel-matrix forms are outside this work. They handle a single plane, and I leave them as they are.

A test should attach a monitor that cancels on its first progress notification, run at one thread through `ThreadCountScope`, and check that the canceled notification arrives, that the finished one does not, and that the last plane still holds its input. A second should set the flag first and expect an unchanged volume from both forms, then call `resetCanceled()` and expect the full result. A third should keep the flag clear and compare results at one and several threads. Together these pin down the stop, the stale flag and the unchanged normal path.

@@ -1,10 +1,12 @@
 #include "core/filters/SeparableFilterBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
 #include "core/foundation/Parallel.h"
+#include "core/foundation/ProgressSubject.h"
 
 namespace voxira {
 
@@ -29,6 +31,32 @@
     if (unitElements == 0) return separablePieceElements;
     return std::max<std::size_t>(1, separablePieceElements / unitElements);
 }
+
+// The cancel flag of a subject as the loops of one run see it: they ask before each step (a
+// plane, or a row of depth lines). The first refusal is remembered, so that stopped() tells
+// whether the run left a step out, even if the flag is cleared meanwhile. A request that
+// comes when the last step has been let through changes nothing.
+class CancelPoll {
+public:
+    explicit CancelPoll(const ProgressSubject& subject) : subject_(subject) {}
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Whether the next step may run; may be called from any thread of the loop.
+    bool mayContinue()
+    {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (!subject_.isCanceled()) return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    // Whether a step was refused; to be asked when the loop has ended.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const ProgressSubject& subject_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Rows [r0, r1) of m passed with the kernel (and the rows of the mask).
 template <class T>
@@ -133,12 +161,13 @@
         [&mask](int t) { return mask[t].getData(); });
 }
 
-// The depth lines of rows [r0, r1) of the volume.
+// The depth lines of rows [r0, r1) of the volume, up to the first row that the poll refuses.
 template <bool Masked, class T>
 void passDepth(VoxelMatrix<T>& volume, const VoxelMatrix<T>* mask, const Vector<T>& kernelK, int r0,
-               int r1, PieceProgress* progress)
+               int r1, CancelPoll& poll, PieceProgress* progress)
 {
     for (int r = r0; r < r1; ++r) {
+        if (!poll.mayContinue()) return;
         if constexpr (Masked) {
             passAcross<true>(
                 0, volume.getCols(), volume.getPlanes(), kernelK,
@@ -154,6 +183,38 @@
     }
 }
 
+// filterOne(p) for the planes p of the volume, in pieces of whole planes, while the poll
+// lets them through.
+template <class T, class FilterOne>
+void passPlanesInPieces(const VoxelMatrix<T>& volume, CancelPoll& poll, FilterOne filterOne)
+{
+    const std::size_t planeElements =
+        static_cast<std::size_t>(volume.getRows()) * static_cast<std::size_t>(volume.getCols());
+    Parallel::forRanges(static_cast<std::size_t>(volume.getPlanes()),
+                        separableUnitsPerPiece(planeElements),
+                        [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t p = begin; p < end; ++p) {
+                                if (!poll.mayContinue()) return;
+                                filterOne(static_cast<int>(p));
+                            }
+                        });
+}
+
+// All depth lines of the volume, in pieces of whole rows, while the poll lets them through.
+template <bool Masked, class T>
+void passDepthInPieces(VoxelMatrix<T>& volume, const VoxelMatrix<T>* mask,
+                       const Vector<T>& kernelK, CancelPoll& poll, PieceProgress* progress)
+{
+    const std::size_t rowElements =
+        static_cast<std::size_t>(volume.getCols()) * static_cast<std::size_t>(volume.getPlanes());
+    Parallel::forRanges(static_cast<std::size_t>(volume.getRows()),
+                        separableUnitsPerPiece(rowElements),
+                        [&](std::size_t begin, std::size_t end) {
+                            passDepth<Masked>(volume, mask, kernelK, static_cast<int>(begin),
+                                              static_cast<int>(end), poll, progress);
+                        });
+}
+
 } // namespace
 
 template <class T> SeparableFilterBase<T>::~SeparableFilterBase() = default;
@@ -205,28 +266,31 @@
     const unsigned int cols = static_cast<unsigned int>(volume.getCols());
     const unsigned int planes = static_cast<unsigned int>(volume.getPlanes());
     const unsigned int total = (rows + cols) * planes + rows * cols;
+    // A canceled run leaves the volume partly filtered and unscaled. Its progress is not
+    // finished, since that would report the whole pass as done.
+    CancelPoll poll(*this);
     this->notifyStarted("");
     {
         // Plane by plane, then row by row; each plane and each row is one step of the report.
         PieceProgress planeProgress(this, total, 0);
-        const std::size_t planeElements = static_cast<std::size_t>(rows) * cols;
-        Parallel::forRanges(planes, separableUnitsPerPiece(planeElements),
-                            [&](std::size_t begin, std::size_t end) {
-                                for (std::size_t p = begin; p < end; ++p) {
-                                    filterPlane(volume[static_cast<int>(p)], kernelI_, kernelJ_);
-                                    planeProgress.add(rows + cols);
-                                }
-                            });
+        passPlanesInPieces(volume, poll, [&](int p) {
+            filterPlane(volume[p], kernelI_, kernelJ_);
+            planeProgress.add(rows + cols);
+        });
+        if (poll.stopped()) {
+            this->notifyCanceled("");
+            return;
+        }
         planeProgress.finish();
     }
     {
         PieceProgress rowProgress(this, total, (rows + cols) * planes);
-        const std::size_t rowElements = static_cast<std::size_t>(cols) * planes;
-        Parallel::forRanges(
-            rows, separableUnitsPerPiece(rowElements), [&](std::size_t begin, std::size_t end) {
-                passDepth<false>(volume, static_cast<const VoxelMatrix<T>*>(nullptr), kernelK_,
-                                 static_cast<int>(begin), static_cast<int>(end), &rowProgress);
-            });
+        passDepthInPieces<false>(volume, static_cast<const VoxelMatrix<T>*>(nullptr), kernelK_,
+                                 poll, &rowProgress);
+        if (poll.stopped()) {
+            this->notifyCanceled("");
+            return;
+        }
         rowProgress.finish();
     }
     if (factor_ != T(1)) {
@@ -245,23 +309,13 @@
     if (mask.getRows() != volume.getRows() || mask.getCols() != volume.getCols() ||
         mask.getPlanes() < volume.getPlanes())
         throwError<SizeError>(maskWhere, maskMessage);
-    const std::size_t planeElements =
-        static_cast<std::size_t>(volume.getRows()) * static_cast<std::size_t>(volume.getCols());
-    Parallel::forRanges(static_cast<std::size_t>(volume.getPlanes()),
-                        separableUnitsPerPiece(planeElements),
-                        [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t p = begin; p < end; ++p)
-                                filterPlaneMasked(volume[static_cast<int>(p)],
-                                                  mask[static_cast<int>(p)], kernelI_, kernelJ_);
-                        });
-    const std::size_t rowElements =
-        static_cast<std::size_t>(volume.getCols()) * static_cast<std::size_t>(volume.getPlanes());
-    Parallel::forRanges(static_cast<std::size_t>(volume.getRows()),
-                        separableUnitsPerPiece(rowElements),
-                        [&](std::size_t begin, std::size_t end) {
-                            passDepth<true>(volume, &mask, kernelK_, static_cast<int>(begin),
-                                            static_cast<int>(end), nullptr);
-                        });
+    // This form sends no notifications, so a canceled run just ends, with the volume partly
+    // filtered. Once a plane has been refused, the poll refuses every row as well.
+    CancelPoll poll(*this);
+    passPlanesInPieces(volume, poll, [&](int p) {
+        filterPlaneMasked(volume[p], mask[p], kernelI_, kernelJ_);
+    });
+    passDepthInPieces<true>(volume, &mask, kernelK_, poll, nullptr);
 }
 
 #define VOXIRA_INSTANTIATE_SEPARABLE_FILTER_BASE(T) template class SeparableFilterBase<T>;
